HeightSampler silently drops input it cannot use. Trailing triangle indices that make no full triple vanish, and triangles with no area in plan are skipped in every query, so a drawing can fall off the ground with no hint why. An index whose triangles pile up in one grid cell is equally silent, although queries there become slow. Please have these three conditions show up in the host's report window, with counts, and with a position for the triangles without plan area. Sound, evenly spread surfaces should add no report lines, and the heights returned must stay as they are.

The sampler tolerates imperfect input without a word. In add, the loop condition i + 2 < surface.triangles.size() stops before an incomplete triple, and the comment admits that trailing indices are ignored. In heightAt, a triangle whose determinant d is below 1e-12 in magnitude is skipped with continue. Both choices are sensible for a lookup, but neither leaves a trace.

The silence matters because of what happens to a miss. ModelView uses 0.0 as the ground height when heightAt answers false, so a drawing over a dropped triangle is placed at height zero instead of on the terrain. Whoever investigates that sees a wrong line in the 3D view and has nothing that points back to the surface data.

The third condition concerns speed. Each triangle is filed under every cell its bounding box touches, and heightAt looks only in the query's cell. That works well while the cells hold few triangles. If a dense surface shares the grid with another one far away, the cells probably become large compared with the dense part, and most of its triangles land in one list. The answers stay correct, but each query there has to go through that whole list, and nothing reveals it.

For the channel I use reportLine on the installed host, which is declared as one line in the report window. Standard error would need no host, but a user of an add-on inside a modelling application is unlikely to see it. I ignore the HostError that reportLine returns, because a lost diagnostic should not stop the sampler, and because the uninstalled host answers kHostNotSupplied anyway. Host operations must run on the main thread. The sampler is probably filled and built there for the view, but that still has to be checked.

I put the messages in add and build and keep heightAt silent. A view probably asks for many heights, so a message per skipped triangle would flood the window with repeats of the same fact. After filing, build has every triangle and every cell at hand, so it can give one total for each condition. The trailing indices have to be reported in add, since the leftover count is known only while the surface itself is available.

The count of flat triangles is only useful if it matches what heightAt really skips. I therefore move the determinant into planDeterminant and the threshold into kFlatPlan, and use both in build and in heightAt. The expression and the strict less-than comparison stay the same, so the weights u and v are still divided by the same d. In build I also compare with less-than and do not invert the test. A determinant that is not a number fails that comparison in heightAt and is not skipped there, so it must not be counted as flat either.

Take a surface with four points and five indices. The loop runs for i = 0 and stops at i = 3, because 5 < 5 is false, so one triangle is stored and two indices disappear. Now add also writes "Height sampler: trailing triangle indices ignored: 2 of 5, in a surface of 4 points." Next, take a single triangle with a(0,0,10), b(1,0,12) and c(2,0,14). Its d is 0, so heightAt finds nothing on it, before and after. What is new is that build reports 1 of 1 triangles without plan area, the first at (0.00, 0.00). That position is corner a of the first such triangle, which gives someone a place to look in the model.

For crowding I need a limit that ordinary terrain does not reach. I choose 1000 triangles in a cell and report only when the fullest cell holds more than that, together with the grid's dimensions and cell size. The limit is a judgement, not a measured value, so it gets a named constant. The extra work is one pass over the triangles and one over the cells, which is small beside the filing that has just finished. If a view builds a fresh sampler each time it is refreshed, the same lines will appear again. I accept that, because remembering earlier messages would need state that outlives the sampler.

A test can install a host that records report lines. It should pin that a clean triangle produces none, that five indices produce the leftover line, and that the collinear triangle is counted while heightAt still answers false. The example in the comment, with d = 4 and a height of 17.5 at (0.5, 0.5), is a good check that sharing the determinant leaves the interpolation alone. For the crowding line, a test should use a cell with exactly 1000 triangles, which must stay quiet, and one with 1001, which must be reported.

@@ -3,16 +3,46 @@
  * surface's triangles into one flat list. build then lays a uniform grid over their plan extent
  * and files each triangle under every cell its bounding box touches. heightAt looks only in the
  * query's cell and returns the highest triangle covering the point. Queries before build find
- * nothing because the grid is still empty.
+ * nothing because the grid is still empty. Input that cannot answer queries, and cells so full that
+ * queries get slow, are reported in the host's report window by add and build; heightAt is silent.
  */
 #include "HeightSampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+
+#include "host/Host.h"
+
+namespace {
+
+// A triangle whose plan determinant is smaller than this has no usable plan area.
+constexpr double kFlatPlan = 1e-12;
+// A grid cell with more triangles than this is reported, as every query in it tests them all.
+constexpr std::size_t kCrowdedCell = 1000;
+
+// Twice the signed plan area of the triangle; zero when its corners lie on one line seen from above.
+double planDeterminant(const host::HostPoint3& a, const host::HostPoint3& b, const host::HostPoint3& c) {
+    return (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
+}
+
+// The host's answer is ignored: a lost diagnostic must not stop the sampler.
+void report(const std::ostringstream& line) {
+    host::host().reportLine("Height sampler: " + line.str());
+}
+
+}  // namespace
 
 void HeightSampler::add(const exporter::MeshSurface& surface) {
-    // Indices come in triples; trailing indices that do not make a full triple are ignored.
+    // Indices come in triples; trailing indices that do not make a full triple are reported and ignored.
+    if (const std::size_t leftOver = surface.triangles.size() % 3; leftOver != 0) {
+        std::ostringstream line;
+        line << "trailing triangle indices ignored: " << leftOver << " of " << surface.triangles.size()
+             << ", in a surface of " << surface.points.size() << " points.";
+        report(line);
+    }
     for (std::size_t i = 0; i + 2 < surface.triangles.size(); i += 3) {
         triangles_.push_back({surface.points[surface.triangles[i]], surface.points[surface.triangles[i + 1]],
                               surface.points[surface.triangles[i + 2]]});
@@ -60,6 +90,31 @@
             for (std::size_t c = c0; c <= c1; ++c) cells_[r * columns_ + c].push_back(i);
         }
     }
+    // The same test as in heightAt, so the count is exactly the triangles that it always skips.
+    std::size_t flat = 0;
+    const Triangle* firstFlat = nullptr;
+    for (const Triangle& t : triangles_) {
+        if (std::abs(planDeterminant(t.a, t.b, t.c)) < kFlatPlan) {
+            if (flat == 0) firstFlat = &t;
+            ++flat;
+        }
+    }
+    if (firstFlat) {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(2) << flat << " of " << triangles_.size()
+             << " triangles have no plan area and give no height, the first at (" << firstFlat->a.x << ", "
+             << firstFlat->a.y << ").";
+        report(line);
+    }
+    const auto fullest = std::max_element(cells_.begin(), cells_.end(),
+                                          [](const auto& l, const auto& r) { return l.size() < r.size(); });
+    if (fullest->size() > kCrowdedCell) {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(2) << "the fullest grid cell holds " << fullest->size() << " of "
+             << triangles_.size() << " triangles, so heights there are slow to find; the grid has " << columns_
+             << " x " << rows_ << " cells of " << cell_ << " m.";
+        report(line);
+    }
 }
 
 bool HeightSampler::heightAt(double x, double y, double& z) const {
@@ -71,8 +126,8 @@
         const Triangle& t = triangles_[i];
         // Barycentric weights. Example: a(0,0,10), b(2,0,20), c(0,2,30) and the point (0.5,0.5)
         // give d=4, u=0.5, v=0.25, w=0.25, so h = 5+5+7.5 = 17.5.
-        const double d = (t.b.y - t.c.y) * (t.a.x - t.c.x) + (t.c.x - t.b.x) * (t.a.y - t.c.y);
-        if (std::abs(d) < 1e-12) continue;
+        const double d = planDeterminant(t.a, t.b, t.c);
+        if (std::abs(d) < kFlatPlan) continue;
         const double u = ((t.b.y - t.c.y) * (x - t.c.x) + (t.c.x - t.b.x) * (y - t.c.y)) / d;
         const double v = ((t.c.y - t.a.y) * (x - t.c.x) + (t.a.x - t.c.x) * (y - t.c.y)) / d;
         const double w = 1.0 - u - v;
